The signed and unsigned decimal readings that the netplay settings share with the command line have no test of their own. Pin what both give around the 32-bit limits and for odd sign input, so that a number wrapping instead of saturating is caught.

The opening comment gives the scope of these tests: environment overrides, tried one variable at a time, and the start-failure text. The decimal readings are a contract of their own. `netplay_parse_signed` and `netplay_parse_unsigned` are declared in savestate/netplay.h as shared with the command line, with exact rules: leading blanks and one sign are accepted, reading ends at the first other character, and no digits means 0. The signed form saturates to 32 bits. The unsigned form caps at 4294967295, and a leading minus negates modulo 2^32. The override tests probably reach these functions only through a settings field, so a mistake at a limit could go unnoticed or look like a settings problem.

I prefer calling the two functions directly to adding more environment rows. A direct call needs no variables or defaults, and a failure names the reading at fault. One table with a signed and an unsigned expectation per text suits this well, because the two forms differ most on the same input.

The useful inputs sit next to the limits. For "2147483648" the signed reading must stay at 2147483647 while the unsigned one gives 2147483648; a signed reading that wrapped would give -2147483648. For "-2147483649" the signed reading stops at -2147483648, and the unsigned one gives 2147483647. Today the opening comment promises no such check; with the new table, either kind of slip fails with the text in the message. Rows for " +12 3", "--5" and a lone "-" fix the rules for blanks, a second sign and missing digits. I leave out a negative number whose magnitude is beyond 4294967295, because the contract does not say whether the cap or the negation comes first.

The lowest signed value is written as -2147483647 - 1, since 2147483648 does not fit an int and its literal would take a wider type. The new test goes after the report check, whose expected line stays as it is, and the opening comment has to mention the decimal readings too. The functions themselves need no change, as the expectations follow their declared behaviour.

@@ -1,5 +1,6 @@
 // The netplay settings' environment overrides, one variable at a time
-// against the defaults, and the start-failure text.
+// against the defaults, the start-failure text, and the decimal readings
+// shared with the command line.
 #include <gtest/gtest.h>
 
 #include "platform/env.h"
@@ -122,3 +123,23 @@
               "corvane: netplay start failed (-1) \xE2\x80\x94 This build has no netplay: it was built without the "
               "netplay library. (slot=0 bind=0.0.0.0:7777 peer=)\n");
 }
+
+TEST(NetplayFront, DecimalReadingsHoldAtTheirLimits) {
+    // Called directly, without the environment. The signed reading saturates at both ends; the
+    // unsigned one caps at 4294967295 and takes a leading '-' modulo 2^32.
+    struct Case { const char* text; i32 want_signed; u32 want_unsigned; };
+    const Case cases[] = {
+        {"2147483647", 2147483647, 2147483647u},
+        {"2147483648", 2147483647, 2147483648u},
+        {"-2147483648", -2147483647 - 1, 2147483648u},
+        {"-2147483649", -2147483647 - 1, 2147483647u},
+        {"4294967296", 2147483647, 4294967295u},
+        {" +12 3", 12, 12u},
+        {"--5", 0, 0u},   // one sign only, so no digits follow it
+        {"-", 0, 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(netplay_parse_signed(c.text), c.want_signed) << "\"" << c.text << "\"";
+        EXPECT_EQ(netplay_parse_unsigned(c.text), c.want_unsigned) << "\"" << c.text << "\"";
+    }
+}
